The syntax-tree JSON tests say too little about the size limit. The golden files and the smallest entity document are only written without a limit, so nothing there shows that the bound `Graph.parse_to_ast_json` applies lets ordinary files through unchanged. The refusals checked under limits below a document's size do not look at the message, and no case covers a document that is large because it has many flat declarations. Please cover these cases, so that a bound that is too tight, or a refusal that names the wrong limit, fails a test.

`ast_to_json_document` takes an optional `max_bytes`, which defaults to `SIZE_MAX`, and `ast_json_limit_for` computes the value that `Graph.parse_to_ast_json` passes. The golden test and `SmallestEntityDocument` both call the function with the tree alone, so they exercise the unlimited form. A user of the graph always gets the limited form. If the computed bound became too small for ordinary files, both tests would still pass.

The smallest document shows how close that can be. The source `Entity "Customer"` has 17 bytes and the expected text has 170, exactly ten times as many. Suppose the bound became eight times the source size. It would then be 136 bytes, and the limited call would refuse this document. Under the present lines the test still passes, because it never supplies a limit. Under the new lines it also asks for the document with `ast_json_limit_for(source.size())` and fails at once, with the refusal text in the output.

The refusals have a similar gap. The loop that tries `whole->size() / 2` and `whole->size() / 10` only checks that `ok()` is false. The one check of the wording is for the limit 268435456, so a message with that number fixed in its text would satisfy every present check. With a whole document of 2000 bytes, the limits are 1000 and 200. Today any error is accepted for both. With the new check the message has to start with "the syntax-tree document would exceed 1000 bytes" for the first and "the syntax-tree document would exceed 200 bytes" for the second.

I put the two questions into two small helpers in the anonymous namespace. `expect_refused` takes a tree and a limit, and checks both the refusal and the limit named in it. `expect_source_limit_admits` takes a tree, its source and the unlimited document, and checks that the limited call succeeds with the same text. Both return void, so they can use `ASSERT_` macros and stop before reading a value or an error that a `Result` does not hold. Writing the same checks out in each test would be longer and would make it easy to forget the comparison with the unlimited text.

In the golden test I keep the unlimited document as the value that is returned and compared with the expected file. The limited document is compared with it on the side. I could pass the limit to the existing call instead, but then a refusal would reach the dereference of a failed `Result` and throw instead of reporting its message. Keeping both calls also means that regenerating the expected files still writes what it writes today. The cost is a second rendering of each golden file, which is probably negligible because those inputs are meant to be read by people.

The remaining gap is the shape of the input. The loop builds chains of `+ a`, and the comment above that test says deep chains are refused on a bound computed before writing. A file with many flat declarations has no depth for such a bound to find, so its refusal probably comes from a check made while writing. I add a case with 500 entities, `E0` to `E499`. It must be admitted under the bound for its source and under its own size plus one, and refused under half and a tenth of its size. It first checks that 500 declarations were parsed, so a parsing problem is not mistaken for a size problem.

I deliberately do not test a limit equal to the document's size. The existing cases use the size plus one and stay well away from the boundary on the other side, and I keep the same margins. Whether equality is accepted would need a look at the implementation first, and it is a different question from the one here.

I also do not apply the source bound to the chains in the loop. Pretty output grows with the square of the nesting depth, so a chain of 3000 terms may legitimately come out larger than the bound allows, and a test that demands admission there could be wrong. The golden files, the single entity and the flat file are ordinary input, which is what the bound promises to let through.

One detail in the loop needs care. The present failure output prints `terms` and `limit`. The helper knows only the limit, so I put a `SCOPED_TRACE(terms)` around the call, and a failure still says which chain length it belongs to. Only tests change, and the documents and messages that callers receive stay as they are.

@@ -9,6 +9,24 @@
 namespace vok {
 namespace {
 
+// Checks that the tree's document is refused under `limit`, with a message that names that limit.
+void expect_refused(const Ast& ast, size_t limit) {
+    auto document = ast_to_json_document(ast, limit);
+    ASSERT_FALSE(document.ok()) << limit;
+    EXPECT_TRUE(document.error().starts_with("the syntax-tree document would exceed " +
+                                             std::to_string(limit) + " bytes"))
+        << document.error();
+}
+
+// Checks that the bound Graph.parse_to_ast_json applies to `source` lets its document through
+// unchanged; `whole` is the document written without a limit.
+void expect_source_limit_admits(const Ast& ast, const std::string& source,
+                                const std::string& whole) {
+    auto bounded = ast_to_json_document(ast, ast_json_limit_for(source.size()));
+    ASSERT_TRUE(bounded.ok()) << bounded.error();
+    EXPECT_EQ(*bounded, whole);
+}
+
 TEST(AstJsonGolden, EveryFileMatches) {
     const int checked = testing::check_golden_files("ast", ".json", [](const std::string& source) {
         auto ast = parse_source(source);
@@ -16,13 +34,16 @@
             ADD_FAILURE() << ast.error().to_string();
             return std::string();
         }
-        return *ast_to_json_document(*ast) + "\n";
+        const std::string document = *ast_to_json_document(*ast);
+        expect_source_limit_admits(*ast, source, document);
+        return document + "\n";
     });
     EXPECT_GT(checked, 0);
 }
 
 TEST(AstJson, SmallestEntityDocument) {
-    auto ast = parse_source("Entity \"Customer\"");
+    const std::string source = "Entity \"Customer\"";
+    auto ast = parse_source(source);
     ASSERT_TRUE(ast.ok());
     EXPECT_EQ(*ast_to_json_document(*ast), "{\n"
                                            "  \"metadata\": {},\n"
@@ -37,6 +58,7 @@
                                            "    }\n"
                                            "  ]\n"
                                            "}");
+    expect_source_limit_admits(*ast, source, *ast_to_json_document(*ast));
 }
 
 TEST(AstJson, DeepExpressionsAreRefusedInsteadOfFillingMemory) {
@@ -49,6 +71,25 @@
     ASSERT_FALSE(document.ok());
     EXPECT_TRUE(
         document.error().starts_with("the syntax-tree document would exceed 268435456 bytes"));
+}
+
+// The limit is on size, not only on depth: a long file of flat declarations is written under the
+// bound for its source and under a limit just above its own size, and refused under limits below it.
+TEST(AstJson, ManyFlatDeclarationsAreBoundedToo) {
+    std::string source;
+    for (int i = 0; i < 500; ++i)
+        source += "Entity \"E" + std::to_string(i) + "\"\n";
+    auto ast = parse_source(source);
+    ASSERT_TRUE(ast.ok());
+    ASSERT_EQ(ast->declarations.size(), 500u);
+    auto whole = ast_to_json_document(*ast);
+    ASSERT_TRUE(whole.ok());
+    expect_source_limit_admits(*ast, source, *whole);
+    auto fitting = ast_to_json_document(*ast, whole->size() + 1);
+    ASSERT_TRUE(fitting.ok()) << fitting.error();
+    EXPECT_EQ(*fitting, *whole);
+    for (size_t limit : {whole->size() / 2, whole->size() / 10})
+        expect_refused(*ast, limit);
 }
 
 // Deep chains are refused on a bound computed before writing; that bound must never refuse a
@@ -67,8 +108,10 @@
         auto fitting = ast_to_json_document(*ast, whole->size() + 1);
         ASSERT_TRUE(fitting.ok()) << terms;
         EXPECT_EQ(*fitting, *whole);
-        for (size_t limit : {whole->size() / 2, whole->size() / 10})
-            EXPECT_FALSE(ast_to_json_document(*ast, limit).ok()) << terms << " " << limit;
+        for (size_t limit : {whole->size() / 2, whole->size() / 10}) {
+            SCOPED_TRACE(terms);
+            expect_refused(*ast, limit);
+        }
     }
 }
 
